Let a label go back to muted secondary text after it has had a text colour of its own. Today `Typography::setMuted` has no visible effect on a widget that went through `setTextColor` or `setTextColorOnFill` before: the earlier colour stays. A status line that turns red for a problem therefore cannot return to a quiet hint. Calling `setMuted` should take that colour away, and the widget should get back whatever style sheet it had before it was coloured. A style sheet that other code has set since then must be left alone. Colouring itself should look as it does now.

The two ways of colouring text and the muted style work at different levels. `setTextColor` and `setTextColorOnFill` both end in `paintText`, which writes `color: ...;` into the widget's own style sheet. `setMuted` does nothing but call `StyleRoles::apply` with `StyleRole::Muted`, and that role is read by the application's style sheet. In Qt a widget's own style sheet takes precedence over the application's, so once a label has been coloured, the muted role is set but its colour loses.

Take a label with no style sheet and call `setTextColorOnFill` with white. Its style sheet becomes `color: #ffffffff;`. If `setMuted` follows, the present code leaves that string in place and the text stays white. With the new code the string is replaced by the empty style sheet the label started with, and then the role is applied, so the theme's muted colour can show. The same happens after `setTextColor` with a red such as `#d13438`, except that the string holds whatever shade `AppColors::asText` chose.

For `setTextColor` there is a second reason to act. The `TextTone` object stays on the widget and keeps listening for `StyleChange`. If I cleared the style sheet but left the tone alive, the next theme change could bring a new shade, and `apply` would paint the old colour again over the muted text. So the tone has to go together with its colour. Deleting it is safe even when a deferred `apply` is waiting, because the queued call uses the tone as its context object and Qt drops the call when that object is destroyed.

The simplest idea is to call `setStyleSheet(QString())` in `setMuted`. I reject it because `setMuted` is also called on widgets that were never coloured through this class, and some of them may carry a style sheet with padding or a border. Erasing that would be a regression. The class has to know whether the present style sheet is one it wrote, and what stood there before.

`TextTone` is the natural place for that knowledge, since it already lives on the widget as a named child. The gap is that `setTextColorOnFill` deletes the tone and paints without one, so nothing remembers that the colour came from here. I therefore let the tone cover both cases, with `m_onFill` telling them apart. `showOnSurface` keeps the shading through `asText`, while `showOnFill` paints the exact colour. `apply` returns at once for a fill, so a theme change does not touch white text on a green pill.

The tone then keeps two strings: `m_sheet`, the style sheet it painted last, and `m_before`, the one to give back. `paint` compares the widget's current style sheet with `m_sheet` before it writes. If they differ, the current one belongs to somebody else and becomes `m_before`. On the first paint `m_sheet` is empty, so a label with `padding: 4px;` has that string remembered, and a label without a style sheet has nothing to remember. When red is followed by green, the current string equals `m_sheet`, so `m_before` still holds the original and not the red.

`takeBack` makes the same comparison in the other direction. It restores `m_before` only while the widget still shows `m_sheet`. If a caller has replaced the style sheet with its own after colouring, `setMuted` leaves that one as it is and just removes the tone. If that style sheet sets a colour itself, it still wins over the role, which is also what happens today for a widget that was never coloured here. I think that is right, because the class should undo its own work only.

I want the colouring calls to paint exactly when they paint now. `setTextColor` skips the style sheet when the shade is already shown, because setting one polishes the widget again, and that check stays in `apply`. `setTextColorOnFill` paints on each call today, so `showOnFill` calls `paint` without a check. Going from a fill to the surface creates a new tone today, whose `m_shown` is invalid and so leads to a paint. `showOnSurface` gets the same result by resetting `m_shown` when `m_onFill` was set. The string format is also the same, now built by `colorSheet`, so that it can be stored as well as applied.

In `setMuted` the order matters a little. I take the colour back first, then delete the tone, and apply the role last, so that the role is set on a widget that no longer carries the colour. Widgets without a tone go straight to `StyleRoles::apply`, as now. That is the likely case for labels such as the number on the active call card, which are probably just muted. A later `setTextColor` creates a fresh tone and colours the label over the role, so a label can alternate between the two styles as often as needed.

A test should colour a plain `QLabel`, call `setMuted`, and expect an empty `styleSheet()` and the `Muted` role, once for each colouring function. A second case should start from `padding: 4px;`, colour the label twice, and expect exactly that string back. A third should set a foreign style sheet after colouring and check that it survives `setMuted`. I would also send the label a `StyleChange` event after `setMuted`, process the event queue, and check that the colour does not return.

@@ -5,6 +5,7 @@
 #include "shared/widgets/app_colors.h"
 
 #include <QEvent>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,27 +21,49 @@
 
 namespace {
 
-void paintText(QWidget* widget, const QColor& color) {
-    widget->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+QString colorSheet(const QColor& color) {
+    return QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
 }
 
 // A label's coloured text, kept readable when the theme changes under it. A widget with a style
 // sheet of its own hears nothing of the application's palette changes; it is polished again when
-// the theme's style sheet is applied, and takes the shade for the new theme then.
+// the theme's style sheet is applied, and takes the shade for the new theme then. Text on a fill
+// keeps its exact colour. The style sheet the colour took the place of is remembered, so that it
+// can be given back.
 class TextTone final : public QObject {
 public:
-    TextTone(QWidget* widget, const QColor& ink) : QObject(widget), m_widget(widget), m_ink(ink) {
+    explicit TextTone(QWidget* widget) : QObject(widget), m_widget(widget) {
         setObjectName(QStringLiteral("textTone"));
         widget->installEventFilter(this);
     }
 
-    void setInk(const QColor& ink) { m_ink = ink; }
+    void showOnSurface(const QColor& ink) {
+        if (m_onFill) {
+            // The fill's colour says nothing about the shade shown on the surface.
+            m_onFill = false;
+            m_shown = QColor();
+        }
+        m_ink = ink;
+        apply();
+    }
+    void showOnFill(const QColor& color) {
+        m_onFill = true;
+        paint(color);
+    }
+    // Gives the widget back the style sheet the colour replaced, unless another was set since.
+    void takeBack() {
+        if (m_widget->styleSheet() == m_sheet) {
+            m_widget->setStyleSheet(m_before);
+        }
+    }
     void apply() {
+        if (m_onFill) {
+            return;
+        }
         const QColor shade = AppColors::asText(m_ink);
         // Applying a style sheet polishes the widget again: only a new shade is applied.
         if (shade != m_shown) {
-            m_shown = shade;
-            paintText(m_widget, shade);
+            paint(shade);
         }
     }
 
@@ -62,9 +85,22 @@
     }
 
 private:
+    void paint(const QColor& color) {
+        // A style sheet that is not the tone's own is the one to give back.
+        if (m_widget->styleSheet() != m_sheet) {
+            m_before = m_widget->styleSheet();
+        }
+        m_shown = color;
+        m_sheet = colorSheet(color);
+        m_widget->setStyleSheet(m_sheet);
+    }
+
     QWidget* m_widget;
     QColor m_ink;
     QColor m_shown;
+    QString m_sheet;   // as painted last
+    QString m_before;  // what the colour replaced
+    bool m_onFill = false;
     bool m_pending = false;
 };
 
@@ -72,24 +108,28 @@
     return widget->findChild<TextTone*>(QStringLiteral("textTone"), Qt::FindDirectChildrenOnly);
 }
 
+// The same, made where the widget has none yet.
+TextTone* toneFor(QWidget* widget) {
+    TextTone* tone = toneOf(widget);
+    return tone ? tone : new TextTone(widget);
+}
+
 }  // namespace
 
 void Typography::setTextColor(QWidget* widget, const QColor& color) {
-    TextTone* tone = toneOf(widget);
-    if (tone) {
-        tone->setInk(color);
-    } else {
-        tone = new TextTone(widget, color);
-    }
-    tone->apply();
+    toneFor(widget)->showOnSurface(color);
 }
 
 void Typography::setTextColorOnFill(QWidget* widget, const QColor& color) {
-    delete toneOf(widget);
-    paintText(widget, color);
+    toneFor(widget)->showOnFill(color);
 }
 
 void Typography::setMuted(QWidget* widget) {
+    // A colour in the widget's own style sheet would win over the role's.
+    if (TextTone* tone = toneOf(widget)) {
+        tone->takeBack();
+        delete tone;
+    }
     StyleRoles::apply(widget, StyleRole::Muted);
 }
 
